The received-output tests leave several promises of `OutputFolder` and `StagedFile` untested: writing through `write_path()`, moving a `StagedFile`, recognising temporary names, following links in the user's own output path, and an output path that is a file. The leftover-file case speaks of a stale temporary file but sets up only a stale link. The folder listing helper also shows a symbolic link under its target's path, although its comment promises the link's own name. Please cover these cases and make the listing report links by name, so that a regression in receiving files is caught here.

I start with `listing`, because other checks depend on it. Its comment promises "name@" for links, but the name comes from `fs::relative(it->path(), dir)`. That function is not purely textual: it resolves both paths with `weakly_canonical` before comparing them, so a link is replaced by its target before its name is taken.

An example shows the effect. Take a folder `out` containing a link `sub` that points to a sibling folder `outside`. Under the present lines, the path `out/sub` resolves to `outside`, so the entry becomes "../outside@". Two links to the same folder would even produce the same string. With `it->path().lexically_relative(dir)` the entry is "sub@", which is what the comment says.

The lexical form is safe here because the iterator builds each path by appending to the `dir` it was given, so `dir` is always a literal prefix. For plain files and folders the result is the same as before: `out/a/b` still gives "a/b/". I considered reading the link and handling it as a special case, but that would add a branch to undo a resolution that nobody needs in the first place.

With the helper corrected, the link test can say what the output folder looks like at the end. At present it checks the replaced entries one by one and confirms that the secret is untouched. A full listing of "a/", "a/inner@", "pipe", "sub@" and "x" adds two facts: the links that stopped an entry are still there as links, and neither the failed entries nor the committed ones left a temporary file behind. The old helper would have printed both links as "../outside@", so this expectation depends on the correction.

Next is `write_path()`. The header describes it as the path for a writer that only takes a path, reached through the descriptor of the checked folder. The first test writes through `temp_path()`, so I let it write through `write_path()` and read back through `temp_path()`. This pins down that both paths name one file. Other tests in the file keep writing through `temp_path()`, so that route stays exercised. I also check that the temporary file exists and is empty before the write, which the header states.

That alone does not show why the second path exists, so it gets a case of its own. The test stages "a/c.txt", renames the folder `a` to `moved`, creates a new empty `a`, and then writes through `write_path()`. The bytes must be in the temporary file under `moved`, and the new `a` must stay empty. An implementation that simply returned `temp_path()` would pass the first test and fail this one. I stop before `commit()`, because the header does not spell out what a commit does after the folder has been renamed, and I do not want a test to invent that rule.

Moves deserve a test because `StagedFile` has its own destructor, which removes a pending temporary file. If a move left the source pending, the source's destructor would delete a file that now belongs to someone else. The test stages "first.txt" and "second.txt", move-assigns the second over the first inside a block, and looks at the folder after the block has closed. The only entry must be the temporary file for "second.txt".

I look at the folder only after the source is gone for a reason. A move assignment may discard the old file at once, or it may swap and leave the discarding to the source's destructor. Both are correct as far as the header goes, and the check accepts both. The test then move-constructs an owner, commits through it and lets it go out of scope. "second.txt" must remain with its content, which also shows that dropping a committed `StagedFile` removes nothing.

Temporary names have two functions, and the existing size check covers only `temporary_name_for`, for one input. I check that the result is stable for a given name, differs between names, and keeps its length and prefix even for a name of 255 characters. A temporary name that grew with the final name could exceed the file system's limit for exactly those long names. The test derives the prefix by cutting the 16 digits off a real temporary name, so the literal is not repeated.

For `names_a_temporary` the interesting inputs are near misses. The temporary name alone, as the last component, as the first one and in the middle must all be recognised. The same name with an extra leading "x", with one digit missing or with one digit too many must not be, since the header defines the shape as the prefix and 16 hex digits. I also split the name with a slash between prefix and digits: "/" separates components, so neither half has the shape by itself.

In the failed-write test, the comment announces a temporary file left by a killed run and a second one that is a link, but only the link is created. I add the regular leftover under the temporary name of "stale.txt" and stage that name in the same block. Its temporary file must be empty when it is handed out. If the old bytes survived, a writer that did not truncate could end up with a mix of old and new. Both staged files are then dropped, so the existing expectation that only "keep.txt" remains now covers this leftover too. A listing after the final successful replacement confirms that a commit leaves no temporary file either.

The other side of the link rule also needs a test. Below the output folder a link stops an entry, but links in the path the user gave are followed. Someone tightening the first rule could easily break the second, for instance by opening the root without following links. I cover a link as a parent of the output folder, a link as the output folder itself, and a link as the folder of a single file. The results are read in the real folder, and the link must still be a link afterwards.

The last gap is in the test about obstacles, which has no case where the output path itself is an existing file. `OutputFolder::open` must fail there and leave the file's bytes alone. The header allows the message to begin with either "creating" or "opening", so I require only that it contains the path, and I do not fix which step notices the problem. In the same place I list the folder of the single-file form, which must hold "file.bin" and nothing else.

All of this rests on what the header promises and on the standard library, and the existing expectations stay in place. The only new include is `<utility>`, for `std::move`. The renamed-folder case relies on `/proc/self/fd`, which the header already names as the form of `write_path()`, so it adds no new platform requirement. It remains to run the whole suite, as these cases exercise the real file system.

@@ -5,6 +5,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -29,7 +30,7 @@
 std::vector<std::string> listing(const fs::path& dir) {
   std::vector<std::string> out;
   for (auto it = fs::recursive_directory_iterator(dir); it != fs::recursive_directory_iterator(); ++it) {
-    std::string rel = fs::relative(it->path(), dir).string();
+    std::string rel = it->path().lexically_relative(dir).string();  // fs::relative would resolve links
     if (it->is_symlink()) {
       out.push_back(rel + "@");
     } else if (it->is_directory()) {
@@ -53,19 +54,81 @@
   EXPECT_EQ(staged->final_path(), root / "a" / "b" / "c.txt");
   EXPECT_EQ(staged->temp_path(), root / "a" / "b" / temporary_name_for("c.txt"));
   EXPECT_EQ(temporary_name_for("c.txt").size(), std::string(".kestrune-").size() + 16);
-  write(staged->temp_path(), "content");
+  EXPECT_TRUE(fs::is_empty(staged->temp_path()));  // it exists, for the writer to fill
+  write(staged->write_path(), "content");
+  EXPECT_EQ(read(staged->temp_path()), "content");  // both paths name the same file
   EXPECT_FALSE(fs::exists(staged->final_path()));  // nothing at the final name while it is written
   ASSERT_TRUE(staged->commit().has_value());
   EXPECT_EQ(read(root / "a" / "b" / "c.txt"), "content");
   EXPECT_EQ(listing(root), (std::vector<std::string>{"a/", "a/b/", "a/b/c.txt"}));
 }
 
+TEST(OutputFolder, RecognisesTheShapeOfItsTemporaryNames) {
+  const std::string temp = temporary_name_for("c.txt");
+  const std::string prefix = temp.substr(0, temp.size() - 16);
+  for (const std::string& name : {std::string("d.txt"), std::string(255, 'n')}) {
+    const std::string other = temporary_name_for(name);
+    EXPECT_EQ(other, temporary_name_for(name)) << name;
+    EXPECT_NE(other, temp) << name;
+    EXPECT_EQ(other.size(), temp.size()) << name;  // however long the final name is
+    EXPECT_EQ(other.substr(0, prefix.size()), prefix) << name;
+  }
+
+  for (const std::string& name : {temp, "a/" + temp, temp + "/c.txt", "a/" + temp + "/c.txt"}) {
+    EXPECT_TRUE(names_a_temporary(name)) << name;
+  }
+  for (const std::string& name : {std::string("a/b/c.txt"), "x" + temp, temp.substr(0, temp.size() - 1), temp + "0",
+                                  prefix + "/" + temp.substr(prefix.size())}) {
+    EXPECT_FALSE(names_a_temporary(name)) << name;
+  }
+}
+
+TEST(OutputFolder, WritesIntoTheCheckedFolderAfterItIsRenamed) {
+  core_test::ScratchHome home;
+  const fs::path root = home.path() / "out";
+  auto folder = OutputFolder::open(root);
+  ASSERT_TRUE(folder.has_value());
+  auto staged = folder->stage("a/c.txt");
+  ASSERT_TRUE(staged.has_value()) << staged.error().message();
+
+  fs::rename(root / "a", root / "moved");
+  fs::create_directory(root / "a");
+  write(staged->write_path(), "content");
+  EXPECT_EQ(read(root / "moved" / temporary_name_for("c.txt")), "content");
+  EXPECT_TRUE(fs::is_empty(root / "a"));
+}
+
+TEST(OutputFolder, AMovedStagedFileBelongsToItsNewOwner) {
+  core_test::ScratchHome home;
+  const fs::path root = home.path() / "out";
+  auto folder = OutputFolder::open(root);
+  ASSERT_TRUE(folder.has_value());
+  auto first = folder->stage("first.txt");
+  ASSERT_TRUE(first.has_value()) << first.error().message();
+  {
+    auto second = folder->stage("second.txt");
+    ASSERT_TRUE(second.has_value()) << second.error().message();
+    write(second->temp_path(), "second");
+    *first = std::move(*second);
+  }
+  // The file it held before is dropped; the one moved in outlives the variable it came from.
+  EXPECT_EQ(listing(root), (std::vector<std::string>{temporary_name_for("second.txt")}));
+  EXPECT_EQ(first->final_path(), root / "second.txt");
+  {
+    StagedFile owner = std::move(*first);
+    ASSERT_TRUE(owner.commit().has_value());
+  }
+  EXPECT_EQ(read(root / "second.txt"), "second");
+  EXPECT_EQ(listing(root), (std::vector<std::string>{"second.txt"}));
+}
+
 TEST(OutputFolder, AFailedWriteLeavesTheExistingFileAndNoTemporaryFile) {
   core_test::ScratchHome home;
   const fs::path root = home.path() / "out";
   fs::create_directories(root);
   write(root / "keep.txt", "the user's own bytes");
   // A temporary file a killed run left behind, and one that is a link to a file outside.
+  write(root / temporary_name_for("stale.txt"), "left by a killed run");
   write(home.path() / "outside", "outside");
   fs::create_symlink(home.path() / "outside", root / temporary_name_for("keep.txt"));
   auto folder = OutputFolder::open(root);
@@ -77,7 +140,10 @@
     ASSERT_EQ(lstat(staged->temp_path().c_str(), &st), 0);
     EXPECT_TRUE(S_ISREG(st.st_mode));  // the stale link was removed, not followed
     write(staged->temp_path(), "half of the new");
-    // Dropped without a commit: the export failed.
+    auto stale = folder->stage("stale.txt");
+    ASSERT_TRUE(stale.has_value()) << stale.error().message();
+    EXPECT_TRUE(fs::is_empty(stale->temp_path()));  // made afresh, without the old bytes
+    // Both dropped without a commit: the export failed.
   }
   EXPECT_EQ(read(root / "keep.txt"), "the user's own bytes");
   EXPECT_EQ(read(home.path() / "outside"), "outside");
@@ -89,6 +155,7 @@
   write(again->temp_path(), "new");
   ASSERT_TRUE(again->commit().has_value());
   EXPECT_EQ(read(root / "keep.txt"), "new");
+  EXPECT_EQ(listing(root), (std::vector<std::string>{"keep.txt"}));
 }
 
 TEST(OutputFolder, NeverWritesThroughALink) {
@@ -129,8 +196,39 @@
     EXPECT_TRUE(S_ISREG(st.st_mode)) << name;
     EXPECT_EQ(read(root / name), std::string("received ") + name);
   }
+  // The links on the way are still links, and no temporary file is left.
+  EXPECT_EQ(listing(root), (std::vector<std::string>{"a/", "a/inner@", "pipe", "sub@", "x"}));
   EXPECT_EQ(read(home.path() / "secret"), "untouched");
   EXPECT_TRUE(fs::is_empty(outside));
+}
+
+TEST(OutputFolder, FollowsLinksInTheUsersOwnPath) {
+  core_test::ScratchHome home;
+  const fs::path real = home.path() / "real";
+  const fs::path link = home.path() / "link";
+  fs::create_directories(real);
+  fs::create_directory_symlink(real, link);
+
+  // The link as a parent of the output folder, then as the output folder itself.
+  for (const fs::path& root : {link / "out", link}) {
+    auto folder = OutputFolder::open(root);
+    ASSERT_TRUE(folder.has_value()) << folder.error().message();
+    auto staged = folder->stage("a/x");
+    ASSERT_TRUE(staged.has_value()) << staged.error().message();
+    write(staged->temp_path(), "received");
+    ASSERT_TRUE(staged->commit().has_value());
+  }
+  // The link as the folder of a single file.
+  auto single = OutputFolder::stage_file(link / "y");
+  ASSERT_TRUE(single.has_value()) << single.error().message();
+  write(single->temp_path(), "one");
+  ASSERT_TRUE(single->commit().has_value());
+
+  EXPECT_EQ(listing(real), (std::vector<std::string>{"a/", "a/x", "out/", "out/a/", "out/a/x", "y"}));
+  EXPECT_EQ(read(real / "out" / "a" / "x"), "received");
+  EXPECT_EQ(read(real / "a" / "x"), "received");
+  EXPECT_EQ(read(real / "y"), "one");
+  EXPECT_TRUE(fs::is_symlink(link));
 }
 
 TEST(OutputFolder, ReportsWhatStandsInTheWay) {
@@ -161,6 +259,13 @@
   auto dots = OutputFolder::stage_file(home.path() / "new" / "..");
   ASSERT_FALSE(dots.has_value());
   EXPECT_EQ(dots.error().message(), "writing " + (home.path() / "new" / "..").string() + ": Is a directory");
+  EXPECT_EQ(listing(home.path() / "new"), (std::vector<std::string>{"file.bin"}));
+
+  // A file where the output folder itself should be: the error names it, and it keeps its bytes.
+  auto on_file = OutputFolder::open(root / "file");
+  ASSERT_FALSE(on_file.has_value());
+  EXPECT_NE(on_file.error().message().find((root / "file").string()), std::string::npos);
+  EXPECT_EQ(read(root / "file"), "x");
 }
 
 }  // namespace
